The README production-test check repeats itself, which makes its intent hard to read. The code that takes the script out of the README looks up the marker twice, skips the opening fence by a bare number, and only tests for failed searches after using their results. The table of simulated units spells out the exit code and the PASS or FAIL prefix in every row, and the test body builds a PATH by hand in the middle of judging a unit. Please tidy this so that each rule is stated once. The same script must be extracted, and the rows, their expectations and the environment must stay exactly as they are.

The extraction in `example_script` works, but it takes effort to see why. It calls `text.indexOf(marker)` inside the search for the opening fence and again in the final condition. The results of all the searches are tested together at the end, so the second and third searches may run from a position that was never found. I want the reader to follow the steps in the order in which they happen.

Take a README without the marker. Today `text.indexOf(marker)` gives -1, and Qt reads a start position of -1 as the last character, so the search for the six-character opening fence also gives -1. The closing fence is then searched from `start + 1`, which is 0, and it may well be found in some unrelated block. Only the last condition turns all this into an empty result. With a check directly after each search, the function returns empty as soon as the marker is missing, and no search starts from a meaningless position.

The 6 in `start + 6` and in `end - start - 6` is the length of the opening fence, but nothing says so. If I name the two fences beside `marker`, the offset becomes the size of the string that was searched for, and the two cannot drift apart. I also let `start` mean the first character of the script rather than the position of the fence, because then `mid(start, end - start)` needs no correction.

This moves the start of the search for the closing fence from one character past the opening fence to just behind it, so I have to check that the result is the same. The characters in between are the rest of the opening fence: two backticks, `sh` and a newline. Three backticks followed by a newline cannot begin there, so the first match is the same one. Suppose the marker is at 100, the opening fence at 140 and the closing fence at 200. The present lines search from 141, find 200 and take 54 characters from 146. The new lines search from 146, find 200 and take the same 54 characters from 146.

In the data table, each row carries an exit code and a line of output, but the two are not independent. A passing row always has 0 and `PASS`, and a failing row always has 1 and a text that begins with `FAIL: `. That is the script's convention, and it is now written out six times. Two small functions, one for each verdict, can hold it, so that a row gives only its name, its commands and, for a failure, the reason.

I considered removing the `exit_code` column and deriving the number from `said` in the test body. That would put a decision into the code that judges the script, where I would rather have plain expected values. Keeping all three columns means the judging function fetches what it fetches today. For the Rx fault row, the present line stores the command `rx_fault 1`, the code 1 and `FAIL: rx_fault=true`. The new call passes `rx_fault=true` as the reason, and the function stores the same three values.

The reasons for the lost lock and for Dante sync look like regular expressions, and it is tempting to turn them into real patterns while I am here. I leave them alone. The script probably prints the pattern it searched for, so the backslash and the brackets belong to the expected text. The new rows therefore keep the same escapes in the C++ literals, and only the `FAIL: ` prefix moves.

One detail matters when the prefix is joined to the reason. `QTest::newRow(name)` takes its values through a templated `operator<<`, and with Qt's string builder enabled the sum of two strings is not a `QString` but an expression type. I do not know that the project enables it, but storing the sum in a `QString` first costs one line and makes the column type certain. The commands stay a `QStringList`, since that is what `steady_unit` takes, and an empty list still stands for the healthy unit.

The PATH setup is the last piece. The program's directory goes in front of the inherited PATH with a colon between them, which is preparation and not part of judging a unit. I move it into a function that returns the environment, and the test body hands that to the shell. `program_environment` in the test support looks close, but it also changes the display and the XDG directories, so using it would give the script a different environment. The order of the PATH entries and the inherited value stay as they are, including the trailing colon when PATH is unset.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters: the two passing units, one with half its frames damaged, and the four failing ones with their exact reasons. Their names stay the same too, so anyone who runs a single row by name still finds it. An extraction that went wrong would probably show at once, either as an empty script or as rows that no longer give their verdict.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString marker = QStringLiteral("<!-- production-test example");
+const QString opening_fence = QStringLiteral("```sh\n");
+const QString closing_fence = QStringLiteral("```\n");
 
 // The shell block that follows the marker in the README.
 QByteArray example_script()
@@ -19,11 +21,40 @@
     if (!readme.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(readme.readAll());
-    const int start = text.indexOf(QStringLiteral("```sh\n"), text.indexOf(marker));
-    const int end = text.indexOf(QStringLiteral("```\n"), start + 1);
-    if (text.indexOf(marker) < 0 || start < 0 || end < 0)
+    const int marked = text.indexOf(marker);
+    if (marked < 0)
         return {};
-    return text.mid(start + 6, end - start - 6).toUtf8();
+    const int opening = text.indexOf(opening_fence, marked);
+    if (opening < 0)
+        return {};
+    const int start = opening + opening_fence.size();
+    const int end = text.indexOf(closing_fence, start);
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start).toUtf8();
+}
+
+// This process's environment with velmar-ctl's directory first on the PATH.
+QProcessEnvironment environment_with_ctl()
+{
+    const QString path = QStringLiteral("PATH");
+    const QString ctl_directory = QFileInfo(QStringLiteral(VELMAR_CTL_PATH)).path();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(path, ctl_directory + QLatin1Char(':') + environment.value(path));
+    return environment;
+}
+
+// A unit, set by the commands, that the script must pass.
+void add_passing_row(const char *name, const QStringList &commands)
+{
+    QTest::newRow(name) << commands << 0 << "PASS";
+}
+
+// A unit, set by the commands, that the script must fail for the reason.
+void add_failing_row(const char *name, const QStringList &commands, const QString &reason)
+{
+    const QString said = QStringLiteral("FAIL: ") + reason;
+    QTest::newRow(name) << commands << 1 << said;
 }
 
 } // namespace
@@ -50,17 +81,15 @@
         QTest::addColumn<QStringList>("commands"); // to the simulated unit first
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("said"); // the last line, on stdout or stderr
-        QTest::newRow("healthy") << QStringList() << 0 << "PASS";
-        QTest::newRow("Rx fault") << QStringList{"rx_fault 1"} << 1 << "FAIL: rx_fault=true";
-        QTest::newRow("lock lost")
-            << QStringList{"lock 0b0111"} << 1 << "FAIL: locks\\.[1-4]=false";
-        QTest::newRow("Dante sync")
-            << QStringList{"dante.sync 0"} << 1 << "FAIL: dante\\.[a-z]*_ok=false";
+        add_passing_row("healthy", {});
+        add_failing_row("Rx fault", {"rx_fault 1"}, "rx_fault=true");
+        add_failing_row("lock lost", {"lock 0b0111"}, "locks\\.[1-4]=false");
+        add_failing_row("Dante sync", {"dante.sync 0"}, "dante\\.[a-z]*_ok=false");
         // Half its statuses lost, the acknowledgement often among them: a later status shows
         // the gains taken.
-        QTest::newRow("half the frames with a bad CRC") << QStringList{"badcrc 0.5"} << 0 << "PASS";
-        QTest::newRow("acknowledged, gains not taken")
-            << QStringList{"apply off"} << 1 << "FAIL: the unit did not take the gains";
+        add_passing_row("half the frames with a bad CRC", {"badcrc 0.5"});
+        add_failing_row("acknowledged, gains not taken", {"apply off"},
+                        "the unit did not take the gains");
     }
 
     void judges_the_unit()
@@ -72,11 +101,7 @@
         QVERIFY(unit);
         // As an engineer would run it: velmar-ctl found on the PATH.
         Child_process shell(QStringLiteral("/bin/sh"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"),
-                           QFileInfo(QStringLiteral(VELMAR_CTL_PATH)).path() + QLatin1Char(':') +
-                               environment.value(QStringLiteral("PATH")));
-        shell.setProcessEnvironment(environment);
+        shell.setProcessEnvironment(environment_with_ctl());
         shell.start({script, unit->slave_path()});
         QVERIFY(shell.wait_for_exit());
         const QStringList lines = shell.output_lines() + shell.error_lines();
